The file commands each look after the same chores by hand. Load, save, copy, paste and erase all put up a progress box and have to remember to take it down at the right moment. Copy and erase work out the marked section in two different ways, and load and save each reset the same three pieces of unsaved-data state separately. A slip in one command leaves a stale box or a wrong question later. Please rework these commands so that each of these rules is stated once, with no change in what the user sees: same boxes, texts, questions, order and saved bytes.

The commands here are short, but five of them carry the same frame around their real work. Load, save, copy, paste and erase each call `progress_box`, do something with the buffer, and then call `pop_window`. Nothing ties the two calls together except the care of whoever writes the next command.

The position of `pop_window` matters as much as its presence. `progress_box` leaves its window pushed, with the box's inner row as the viewport and 70h as the attribute, and `pop_window` puts the earlier viewport and attribute back. In `load_named_file` the pop comes before the result is examined, so `keep_failed_load_in_view` runs with the box gone. An early return placed above that pop would leave the box on the screen and one more entry on the window stack.

The present commands are also not uniform about this. Load and paste pop first and then look at the result, while `save_data` and `copy_section` compare the result and update the state while the box is still up. Both orders work today, because those updates only touch fields of `state_`. I still want a single order, in which the box is gone before anything is done with the result, because that is the safe one if a message is ever shown there.

The marked section is the second repeated rule. `copy_section` reads both marker offsets and tests `begin >= end`, while `erase_section` reads the begin offset, computes a count and tests `count <= 0`. These are the same condition for buffer offsets, which are never negative, but a reader has to work that out. I want one small value type holding `begin` and `end`, which answers whether it is empty and how many bytes it covers.

The third rule is the state after a success. A completed load and a completed save both clear `modified` and `load_failed_part_way`, and both decide `partly_loaded_file`. The load stores the true name when only the first part was read and an empty string otherwise, and the save always empties it. The three fields belong together, since between them they decide which questions come up later. One function that takes the new `partly_loaded_file` covers both cases, and a future change to this rule then has one home.

For the box, the obvious C++ answer is a guard object whose destructor pops the window. I decide against it. `pop_window` may end the program through `fatal_error`, which is a poor thing to have in a destructor. Leaving the program from inside a DOS call may also unwind the stack, and then a guard would redraw the screen on the way out, which does not happen now. A guard would also need an extra scope wherever the box must be gone before the result is handled.

A function template that takes the text and the work fits better. It shows the box, runs the work, pops the window and returns the work's result. If the work does not return normally, the pop is skipped, exactly as it is with the two separate calls. The erase has no result to give, so the template needs a branch for work that returns void, and `if constexpr` handles that without a dummy value.

On top of that I put two thin functions, one for loading a file under the "Loading..." box and one for saving a stretch of the buffer under the "Saving..." box. Each has two callers. They are free functions in the unnamed namespace, which take `FileTransfer` and `TextWindows` as parameters, as the existing `ask` helper takes its `FileTransfer`. This keeps the `Editor` class declaration untouched, so no other file has to follow.

There are differences between the commands that I must not flatten. A successful copy of the section over the partly loaded file clears only `partly_loaded_file`; it does not clear `modified`, because the whole buffer has not been saved. It therefore must not use the shared success function. A paste that fails part-way sets `load_failed_part_way` and nothing else, and that stays as it is. Copy tells the user when the markers are in the wrong order, while erase returns silently, and I keep that difference too.

Two sets of marker values show that the section rule is unchanged. With both markers at 100, copy now finds `begin >= end` and shows `marker_order_message`, and erase finds a count of 0 and returns. Under the new code both ask whether the section is empty, get yes, and do the same two things. With the begin marker at 1000 and the end marker at 70000, erase has a count of 69000. `for_each_piece` then hands over 31768 bytes from 1000, 32768 bytes from 32768 and 4464 bytes from 65536, and the new code passes it the same start and count.

The length argument of a load needs care. `load_file` receives a reference and writes the count to it just before reading starts, and `load_named_file` passes `state_.end_of_data` itself. The shared load function therefore has to take the length by reference and pass it straight on. If it took a copy, a load that fails part-way would leave the old end of data in the state, and the counter would be wrong. In paste the local `length` starts at 0 and is used only after a successful load, so the same signature serves it.

In the erase, `modified` is set before the `DosSleep` that keeps the box visible, and I keep that order inside the work. If the program were left during that second, the state would be what it is today. The fill itself moves to a helper of its own, so that the command reads as its three steps: fill, mark as modified, wait. The save's flags are now reset just after the box goes instead of just before, which nothing on the screen depends on.

The names are passed as they are now. `load_named_file` and `save_data` hand over the `data()` of a terminated array, which converts to the `std::string` that `load_file` and `save_region` expect. In `copy_section` the typed name is used three times, so I build the string once. The standard headers for the type trait, `std::move` and `std::string` should be included directly here, because the code now uses them by name.

Tests should pin what must not move. After every one of the five commands, on success and on failure, `window_count()` should be back at its earlier value. A load of only the first part should leave `partly_loaded_file` set and a following full save should empty it, while a section copied over that file should empty it and leave `modified` alone. A failed load should still show the new end of data in attribute 07h, and an erase should zero exactly the bytes from the begin marker up to the end marker, including across a multiple of 32768. Existing tests of these commands should pass as they stand, since texts, questions and order are the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "editor/aligned_pieces.h"
 #include "editor/audio_signature.h"
@@ -58,6 +61,65 @@
     return files.ask_file_name(title.text, title.column());
 }
 
+// A stretch of the buffer: the offset of its first byte and the offset after its last one.
+struct BufferSection {
+    std::int32_t begin;
+    std::int32_t end;
+
+    constexpr bool empty() const { return begin >= end; }
+    constexpr std::int32_t count() const { return empty() ? 0 : end - begin; }
+};
+
+BufferSection marked_section(const EditorState& state) {
+    return {state.markers[state.begin_marker].offset, state.markers[state.end_marker].offset};
+}
+
+void fill_with_zeros(pcsim::Memory& memory, pcsim::FarPtr buffer, BufferSection section) {
+    const std::uint32_t buffer_start = buffer.linear();
+    for_each_piece(section.begin, section.count(), [&](Piece piece) {
+        memory.fill(buffer_start + static_cast<std::uint32_t>(piece.start),
+                    static_cast<std::uint32_t>(piece.count), 0);
+        return true;
+    });
+}
+
+// Does `work` while a progress box shows `text` and hands back its result. The box is gone,
+// and the viewport and attribute are the caller's again, before the result can be looked at.
+template <typename Work>
+auto in_progress_box(textwin::TextWindows& windows, std::string_view text, Work work) {
+    windows.progress_box(text);
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+        work();
+        windows.pop_window();
+    } else {
+        const auto result = work();
+        windows.pop_window();
+        return result;
+    }
+}
+
+// `length` is the caller's own: load_file sets it even when the reading then fails.
+LoadResult load_in_box(FileTransfer& files, textwin::TextWindows& windows, const std::string& name,
+                       std::int32_t offset, std::int32_t& length) {
+    return in_progress_box(windows, loading,
+                           [&] { return files.load_file(name, offset, length); });
+}
+
+SaveResult save_in_box(FileTransfer& files, textwin::TextWindows& windows, const std::string& name,
+                       BufferSection section) {
+    return in_progress_box(windows, saving,
+                           [&] { return files.save_region(name, section.begin, section.end); });
+}
+
+// After the whole data was loaded or saved: there is nothing to save and no mixture of files.
+// `partly_loaded_file` is the true name of the file the buffer holds only the first part of,
+// empty when there is none.
+void settle_with_file(EditorState& state, std::string partly_loaded_file) {
+    state.modified = 0;
+    state.load_failed_part_way = 0;
+    state.partly_loaded_file = std::move(partly_loaded_file);
+}
+
 }  // namespace
 
 void Editor::write_file_name() {
@@ -116,9 +178,8 @@
     transport_.transport_stop();
     const std::array<char, file_name_bytes> previous_name = state_.file_name;
     state_.file_name = name;
-    windows_.progress_box(loading);
-    const LoadResult result = files_.load_file(name.data(), 0, state_.end_of_data);
-    windows_.pop_window();
+    const LoadResult result =
+        load_in_box(files_, windows_, name.data(), 0, state_.end_of_data);
     if (result != LoadResult::loaded) {
         state_.file_name = previous_name;
         if (result == LoadResult::read_failed) keep_failed_load_in_view();
@@ -128,10 +189,9 @@
     write_file_name();
     screen_.write_position();
     screen_.write_end_of_data();
-    state_.modified = 0;
-    state_.load_failed_part_way = 0;
-    state_.partly_loaded_file =
-        files_.loaded_first_part_only() ? machine_.dos().true_name(name.data()) : std::string();
+    settle_with_file(state_, files_.loaded_first_part_only()
+                                 ? machine_.dos().true_name(name.data())
+                                 : std::string());
     tell_if_audio_file(0, state_.end_of_data);
 }
 
@@ -146,32 +206,27 @@
     if (state_.load_failed_part_way != 0 && !windows_.ask_yes_no(mixture_question, main_key_))
         return;
     if (!may_write_buffer_over(state_.file_name.data())) return;
-    windows_.progress_box(saving);
-    if (files_.save_region(state_.file_name.data(), 0, state_.end_of_data) == SaveResult::saved) {
-        state_.modified = 0;
-        state_.load_failed_part_way = 0;
-        state_.partly_loaded_file.clear();
-    }
-    windows_.pop_window();
+    const BufferSection all_data{0, state_.end_of_data};
+    if (save_in_box(files_, windows_, state_.file_name.data(), all_data) == SaveResult::saved)
+        settle_with_file(state_, std::string());
 }
 
 void Editor::copy_section() {
-    const std::int32_t begin = state_.markers[state_.begin_marker].offset;
-    const std::int32_t end = state_.markers[state_.end_marker].offset;
-    if (begin >= end) {
+    const BufferSection section = marked_section(state_);
+    if (section.empty()) {
         windows_.message_box(marker_order_message);
         return;
     }
     const NameEntry entry = ask(files_, copy_title);
     if (entry.ended_with_esc()) return;
-    const bool over_partly_loaded_file = is_partly_loaded_file(entry.name());
-    if (!may_write_buffer_over(entry.name())) return;
-    windows_.progress_box(saving);
-    // That file holds the section now, no longer what the buffer was loaded from.
-    if (files_.save_region(entry.name(), begin, end) == SaveResult::saved &&
-        over_partly_loaded_file)
+    const std::string name = entry.name();
+    const bool over_partly_loaded_file = is_partly_loaded_file(name);
+    if (!may_write_buffer_over(name)) return;
+    const SaveResult result = save_in_box(files_, windows_, name, section);
+    // That file holds the section now, no longer what the buffer was loaded from. The rest of
+    // the data is as unsaved as before, so `modified` stays.
+    if (result == SaveResult::saved && over_partly_loaded_file)
         state_.partly_loaded_file.clear();
-    windows_.pop_window();
 }
 
 void Editor::paste_file() {
@@ -181,11 +236,9 @@
         windows_.message_box(folder_message);
         return;
     }
-    windows_.progress_box(loading);
     std::int32_t length = 0;
-    const std::int32_t begin = state_.markers[state_.begin_marker].offset;
-    const LoadResult result = files_.load_file(entry.name(), begin, length);
-    windows_.pop_window();
+    const std::int32_t begin = marked_section(state_).begin;
+    const LoadResult result = load_in_box(files_, windows_, entry.name(), begin, length);
     // A paste that failed part-way leaves the markers and `modified` as they were, but the
     // buffer holds part of the file: a save asks first.
     if (result == LoadResult::read_failed) state_.load_failed_part_way = 1;
@@ -198,19 +251,13 @@
 }
 
 void Editor::erase_section() {
-    const std::int32_t begin = state_.markers[state_.begin_marker].offset;
-    const std::int32_t count = state_.markers[state_.end_marker].offset - begin;
-    if (count <= 0) return;
-    windows_.progress_box(erasing);
-    const std::uint32_t buffer_start = state_.buffer.linear();
-    for_each_piece(begin, count, [&](Piece piece) {
-        machine_.memory().fill(buffer_start + static_cast<std::uint32_t>(piece.start),
-                               static_cast<std::uint32_t>(piece.count), 0);
-        return true;
+    const BufferSection section = marked_section(state_);
+    if (section.empty()) return;
+    in_progress_box(windows_, erasing, [&] {
+        fill_with_zeros(machine_.memory(), state_.buffer, section);
+        state_.modified = 1;
+        api_.DosSleep(erase_box_ms);
     });
-    state_.modified = 1;
-    api_.DosSleep(erase_box_ms);
-    windows_.pop_window();
 }
 
 void Editor::truncate_data() {
